Simplify how Worker handles its stop. Today the steps that resume an awaiting coroutine with the stop are written out twice, and the worker thread's loop has a branch for a wake-up that its wait never lets through. Both make the shutdown path harder to check than it needs to be. Behaviour must stay the same, including the order of resumption and running queued jobs before the thread ends.

There are two routes by which an awaiting coroutine goes on. `resume` takes its entry out of `m_awaiting`, sets `stopped` if `m_stopped` is true, and then calls `handle.resume()`. The last loop of `resumeAllStopped` does the same three things by hand for each call whose result never came. The second version sets `stopped` unconditionally, but `m_stopped` has been set to true a few lines earlier in that same function, so the condition in `resume` would come out the same way. The order matters in both: the entry has to leave the list before the coroutine runs, and the flag has to be set before it looks. Keeping that order right in two places is the real cost.

I therefore let the loop in `resumeAllStopped` call `resume`. The opposite direction, a separate helper for the shared steps, would need a new declaration or another free function for something `resume` already does. One detail needs care: `resume` erases the element from `m_awaiting` before it is done with `awaiting`, so passing `m_awaiting.front()` directly could leave it working through a reference to an erased element. The loop keeps its local `shared_ptr` copy and passes that, and a comment says why. Because the front entry is always present, `resume` always removes it and the loop still ends.

The second piece is in `loop`. The wait's predicate is `m_stop || !m_queue.empty()`, and the lock is held from the moment the predicate is found true. If the queue is empty at that point, `m_stop` must be true, so the inner test always succeeds and the `continue` after it is never reached. Spurious wake-ups are already absorbed by the predicate form of the wait. An empty queue can simply mean return, with a comment stating the reason.

Take two coroutines, A and B, still in `m_awaiting` once the deliveries have run. Under the present lines A is erased, marked and resumed, then B. Under the new lines `resume` finds A at the front, erases it, marks it because `m_stopped` is true, resumes it, and then does the same for B. For the thread, take `m_stop` true with two jobs queued: the queue is not empty, so both versions run the first job and come back for the second, and only then does the empty queue lead to the return. With `m_stop` false and an empty queue, both stay in the wait.

No caller should notice any of this. The database links use both `abandon` and `stop`, and an existing test abandons a worker after `waitIdle(100)` returns false, so that path probably has some cover already. What a test should pin down is that several coroutines awaiting behind a stuck call each resume exactly once, with the stop and in the order they began, and that jobs queued before `stop` all run before the thread is joined.

@@ -124,6 +124,7 @@
     if (it == m_awaiting.end())
         return;
     m_awaiting.erase(it);
+    // After the stop no result is given any more, whether it came or not.
     if (m_stopped)
         awaiting->stopped = true;
     awaiting->handle.resume();
@@ -135,12 +136,12 @@
     // was delivered still runs in its order (the log's lines before the results).
     m_stopped = true;
     while (runDelivery()) { }
-    // Calls whose result never came (queued behind a stuck one, or stuck).
+    // Calls whose result never came (queued behind a stuck one, or stuck):
+    // m_stopped is set, so resume() gives each of them the stop. Passed as a
+    // copy, since resume() erases the element itself before it is done.
     while (!m_awaiting.empty()) {
         const std::shared_ptr<detail::Awaiting> awaiting = m_awaiting.front();
-        m_awaiting.erase(m_awaiting.begin());
-        awaiting->stopped = true;
-        awaiting->handle.resume();
+        resume(awaiting);
     }
 }
 
@@ -221,11 +222,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) {
-            if (m_stop)
-                return;
-            continue;
-        }
+        // Past the wait an empty queue can only mean m_stop: what was queued
+        // before the stop has run to its end.
+        if (m_queue.empty())
+            return;
         std::function<void()> fn = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
